When a sheet export reads its frames a second time and one of them fails to load or has changed size, the frames after it are packed again without it. They slide to other positions, can cross onto another sheet, and can be dropped as "changed while being read" although nothing about them changed. One bad frame should cost only itself: it is reported, its spot stays blank, and the others land where the first pass put them. A frame whose size differs on the second read should be left out, and a sheet should be written only if a frame is drawn on it.

The export reads twice every chosen frame that the first pass can place. The first pass offers each size to a `SheetPacker` to learn how large each sheet gets and whether one palette serves it, and it keeps one bit per frame in `usable`. The second pass builds a fresh `SheetPacker` and offers the sizes again. The place a frame is drawn at is therefore never remembered. It is recomputed, and it comes out the same only if the second packer sees exactly the same sizes in the same order.

The second loop does not guarantee that. If `LoadFrame` refuses a frame, or the frame comes back empty, the loop reports it and continues before it reaches `packer.Add`. The packer never hears of that frame, so the following frames close up over the gap. The comment just above says the opposite, that a frame that loaded before is placed whatever happens now so that the rest stay put. The intent is right, but the code does not carry it out.

A second load can fail without anybody touching the file. One of the answers the sprite reader can give is that a buffer could not be allocated, and during the second pass a whole sheet's pixels are in memory as well. A frame that fitted in memory the first time may not fit now. A file rewritten or truncated while the export runs is the other obvious cause.

Here is a concrete case with a sheet limit of 100 x 100 and four frames, all 40 high, with widths 60, 30, 38 and 30. The packer leaves 1 pixel between frames and between rows, so the first pass puts them at (0, 0), (61, 0), (0, 41) and (39, 41). The furthest right edge is 91 and the furthest bottom edge is 81, so the sheet is 91 x 81.

Now suppose the first of the four is refused on the second read. Under the present lines the other three are packed at (0, 0), (31, 0) and (70, 0). Two of them are drawn in the wrong spot relative to the plan. The last one ends at column 100, which the packer accepts but which is beyond the sheet's width of 91, so the guard before `Draw` reports it as changed and leaves it out. With the recorded places, the three survivors go to (61, 0), (0, 41) and (39, 41), and only the refused frame is missing.

Palettes make a similar false report possible. If sheet 0 uses one palette and sheet 1 another, a frame lost from sheet 0 can leave room that pulls the first frame of sheet 1 back. That frame then fails the `memcmp` against sheet 0's palette and is dropped, although it would have been fine on its own sheet. In the other direction, a frame that has grown can push later ones onto a sheet number that the first pass never produced, and the `place.sheet >= sheets.size()` test drops them.

The smallest repair would be to call `packer.Add` even for a frame that fails to load. It needs the size the frame had on the first pass, because the failed load gives no trustworthy size, and `usable` holds only a bit. Once the size has to be stored per frame, the place might as well be stored next to it, and then the second packer has no job left. One packer and one record of its decisions is easier to reason about than two packers that must stay in step.

Keeping every sheet's pixels in memory and doing everything in one pass would also remove the disagreement, but holding only one sheet's pixels at a time is the stated reason for having two passes. I keep that property. The price of the record is six 32-bit numbers per placed frame instead of one bit, which is small beside a sheet's pixels for any ordinary number of frames.

So the first pass becomes `PlanSheets`, which returns a `SheetPlan` holding the `SheetSummary` list and a list of `PlacedFrame`. The size limits and the packer live only inside that function, so the drawing code has nothing to pack with. The messages for refused, empty and oversized frames keep their wording and order. `ExportSheet` keeps the plan in a const variable, which also suits `SheetPicture`, since it holds a pointer to a summary until encoding is done.

The second loop then walks the planned frames instead of the whole range. Each one is loaded by its `index`, and a refusal is reported with the reader's reason as before. A loaded frame must have the width and height recorded for it. That single comparison covers the frame that has become empty, and it also covers the bounds, because the summary was grown to contain exactly that rectangle. It therefore replaces the separate edge checks that protect the unchecked copies in `Draw`.

The size comparison is deliberately stricter than today's test. Suppose a frame was planned at 30 x 40 and comes back as 20 x 40. The present code offers the new size to the packer, may well draw the frame, and shifts the next frame in the row left by 10 pixels. The new code reports it with the existing "the frame changed while being read, left out" text. A frame that changes halfway through an export is suspect anyway, and the message already says that this is what happens to it.

The palette comparison keeps its meaning: it applies only when `one_palette` is true, because an RGBA sheet resolves each frame through its own colours. What moves is its position. Today it runs after the sheet has been started, so a sheet whose only loadable frame has a changed palette is still opened and written with nothing on it. With both checks ahead of the sheet switch, a sheet is started only for a frame that is about to be drawn. A planned sheet that loses all its frames is not written, and each of those frames has its own line on stderr.

The sheet switch itself stays. It still depends on sheet numbers never going back, and the plan lists frames in the order the packer placed them, so the condition holds as it did before. The out-of-memory return for a sheet buffer stays too. The entry's name has to come from `frame.index`, since the loop no longer has a counter, and that is the same number as before: the index in the sprite file. The comments that describe packing twice need rewording.

A test should pin the four-frame case, with the first frame loading once and then being refused. It should check that the other three JSON entries have the places above, that exactly one frame is reported, and that the status is 2. A second case should return a smaller frame on the second read and check that its neighbours do not move. Both need a way to change what a load gives between the passes, probably a substitute for `LoadFrame` linked into the test. For input that does not change, the sheets and JSON should come out as they do now, which a comparison over a multi-sheet export with mixed palettes would confirm.

@@ -1,10 +1,10 @@
 /*
  * Packs the chosen frames into sheets in two passes, so that the pixels of only one sheet are held
- * at a time. The first pass loads each frame to learn the extent of every sheet and whether one
- * palette serves it; the second packs again, draws, and writes a sheet once a frame lands on the
- * next. Places agree between the passes as long as both offer the packer the same sizes in the
- * same order. A failed frame or file is reported and the work goes on, except when a sheet's
- * buffer cannot be allocated.
+ * at a time. The first pass loads each frame to learn its place, the extent of every sheet and
+ * whether one palette serves it; the second loads the frames again, draws each at the place
+ * recorded for it, and writes a sheet once a frame lands on the next. A frame that cannot be
+ * drawn the second time leaves its place blank and moves no other. A failed frame or file is
+ * reported and the work goes on, except when a sheet's buffer cannot be allocated.
  */
 #include "qrvtool/export_sheet.h"
 
@@ -48,16 +48,75 @@
   bool one_palette = true;                   // every frame on it has that palette
 };
 
+// Where the first pass put a frame, and the size the frame had then.
+struct PlacedFrame {
+  std::int32_t index = 0;  // in the sprite file
+  SheetPacker::Place place;
+  std::int32_t width = 0, height = 0;
+};
+
+// What the first pass hands to the second.
+struct SheetPlan {
+  std::vector<SheetSummary> sheets;
+  std::vector<PlacedFrame> frames;  // in the order they were placed, sheet after sheet
+};
+
 std::string FileNameOnly(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first pass: where every frame goes, how large each sheet is and whether its frames share
+// one palette. Frames that cannot be placed are reported and are not in the plan.
+SheetPlan PlanSheets(SpriteFile& sprite, const ExportOptions& options, FrameReporter& report) {
+  const FrameRange range = ChosenFrames(sprite, options);
+  // A limit of zero or less becomes 1, so the packer gets a positive size.
+  const std::int32_t max_width = std::max(options.max_width, 1);
+  const std::int32_t max_height = std::max(options.max_height, 1);
+  SheetPlan plan;
+  SheetPacker packer(max_width, max_height);
+  for (std::int32_t i = range.first; i <= range.last; ++i) {
+    // Frames outside the spans are passed over without a message and do not affect the status.
+    if (!FrameChosen(options, i)) continue;
+    const std::string refused = LoadFrame(sprite, i);
+    if (!refused.empty()) {
+      report.Frame(i, refused);
+      continue;
+    }
+    if (sprite.width == 0 || sprite.height == 0) {
+      report.Frame(i, EmptyFrameReason(sprite.width, sprite.height));
+      continue;
+    }
+    SheetPacker::Place place;
+    if (!packer.Add(sprite.width, sprite.height, &place)) {
+      report.Frame(i, "a frame of " + std::to_string(sprite.width) + " x " +
+                          std::to_string(sprite.height) + " is larger than a sheet of " +
+                          std::to_string(max_width) + " x " + std::to_string(max_height) +
+                          " (--max-width, --max-height), left out");
+      continue;
+    }
+    // One summary is added at a time, so this relies on the packer numbering its sheets 0, 1, 2
+    // without gaps. The frame that opens a sheet supplies the palette the others are compared
+    // with.
+    if (place.sheet >= static_cast<std::int32_t>(plan.sheets.size())) {
+      plan.sheets.emplace_back();
+      std::memcpy(plan.sheets.back().palette, sprite.palette, kPaletteBytes);
+    }
+    SheetSummary& sheet = plan.sheets[static_cast<std::size_t>(place.sheet)];
+    // A frame 30 wide at x 0 followed by one 20 wide at x 31 makes the sheet 51 wide.
+    sheet.width = std::max(sheet.width, place.x + sprite.width);
+    sheet.height = std::max(sheet.height, place.y + sprite.height);
+    if (std::memcmp(sheet.palette, sprite.palette, kPaletteBytes) != 0) sheet.one_palette = false;
+    plan.frames.push_back({i, place, sprite.width, sprite.height});
+  }
+  return plan;
+}
+
 // One sheet being filled: indices, or RGBA when its frames have different palettes.
 class SheetPicture {
  public:
-  // Keeps a pointer to `summary`, which must stay in place until Encode is done; ExportSheet adds
-  // no summaries once drawing has begun.
+  // Keeps a pointer to `summary`, which must stay in place until Encode is done; the SheetPlan
+  // that holds it is constant while the sheets are drawn.
   bool Start(const SheetSummary& summary, bool opaque) {
     summary_ = &summary;
     opaque_ = opaque;
@@ -128,66 +187,21 @@
 int ExportSheet(const std::string& input_path, SpriteFile& sprite, const ExportOptions& options,
                 const std::string& prefix) {
   FrameReporter report(input_path);
-  const FrameRange range = ChosenFrames(sprite, options);
-  // A limit of zero or less becomes 1, so the packer gets a positive size.
-  const std::int32_t max_width = std::max(options.max_width, 1);
-  const std::int32_t max_height = std::max(options.max_height, 1);
-
-  // First pass: where every frame goes, how large each sheet is and whether its frames share
-  // one palette. One bit a frame and a summary a sheet are kept.
-  std::vector<bool> usable(static_cast<std::size_t>(range.count()), false);
-  std::vector<SheetSummary> sheets;
-  {
-    SheetPacker packer(max_width, max_height);
-    for (std::int32_t i = range.first; i <= range.last; ++i) {
-      // Frames outside the spans are passed over without a message and do not affect the status.
-      if (!FrameChosen(options, i)) continue;
-      const std::string refused = LoadFrame(sprite, i);
-      if (!refused.empty()) {
-        report.Frame(i, refused);
-        continue;
-      }
-      const std::string size = std::to_string(sprite.width) + " x " + std::to_string(sprite.height);
-      if (sprite.width == 0 || sprite.height == 0) {
-        report.Frame(i, EmptyFrameReason(sprite.width, sprite.height));
-        continue;
-      }
-      SheetPacker::Place place;
-      if (!packer.Add(sprite.width, sprite.height, &place)) {
-        report.Frame(i, "a frame of " + size + " is larger than a sheet of " +
-                            std::to_string(max_width) + " x " + std::to_string(max_height) +
-                            " (--max-width, --max-height), left out");
-        continue;
-      }
-      // One summary is added at a time, so this relies on the packer numbering its sheets 0, 1, 2
-      // without gaps. The frame that opens a sheet supplies the palette the others are compared
-      // with.
-      if (place.sheet >= static_cast<std::int32_t>(sheets.size())) {
-        sheets.emplace_back();
-        std::memcpy(sheets.back().palette, sprite.palette, kPaletteBytes);
-      }
-      SheetSummary& sheet = sheets[static_cast<std::size_t>(place.sheet)];
-      // A frame 30 wide at x 0 followed by one 20 wide at x 30 makes the sheet 50 wide.
-      sheet.width = std::max(sheet.width, place.x + sprite.width);
-      sheet.height = std::max(sheet.height, place.y + sprite.height);
-      if (std::memcmp(sheet.palette, sprite.palette, kPaletteBytes) != 0) sheet.one_palette = false;
-      // Bits count from the start of the range: with first 10, frame 12 is bit 2.
-      usable[static_cast<std::size_t>(i - range.first)] = true;
-    }
-  }
+  // First pass. A summary a sheet and a PlacedFrame a frame are kept, no pixels.
+  const SheetPlan plan = PlanSheets(sprite, options, report);
+  const std::vector<SheetSummary>& sheets = plan.sheets;
   // Also reached when the range is empty or no span matches; this is then the only line printed.
   if (sheets.empty()) {
     report.File("no frame can be written");
     return report.status();
   }
 
-  // Second pass: the same packing again, each sheet drawn and written as soon as it is full.
+  // Second pass: each frame drawn where the plan has it, each sheet written as soon as it is full.
   // The JSON goes out entry by entry while the sheet is drawn, into a file that takes its
   // name only after the sheet's PNG has been saved.
   const qrv::formats::SheetLayout layout = options.sheet_array_layout
                                                ? qrv::formats::SheetLayout::kArray
                                                : qrv::formats::SheetLayout::kHash;
-  SheetPacker packer(max_width, max_height);
   SheetPicture picture;
   std::int32_t current = -1;
   std::int64_t n = 0;  // frames written so far, for the durations
@@ -245,21 +259,23 @@
     if (!sink->Commit()) report.File("cannot write " + json_name + SystemReason(errno));
   };
 
-  for (std::int32_t i = range.first; i <= range.last; ++i) {
-    // Frames left out by the first pass were reported there, so they are skipped silently here.
-    if (!usable[static_cast<std::size_t>(i - range.first)]) continue;
-    const std::string refused = LoadFrame(sprite, i);
-    SheetPacker::Place place;
-    // A frame that loaded before is placed whatever happens now, so the rest stay where the
-    // first pass put them.
-    const bool loaded = refused.empty() && sprite.width > 0 && sprite.height > 0;
-    if (!loaded) {
-      report.Frame(i, refused.empty() ? "the frame changed while being read, left out" : refused);
-      continue;
-    }
-    if (!packer.Add(sprite.width, sprite.height, &place) ||
-        place.sheet >= static_cast<std::int32_t>(sheets.size())) {
-      report.Frame(i, "the frame changed while being read, left out");
+  // Frames left out by the first pass were reported there and are not in the plan.
+  for (const PlacedFrame& frame : plan.frames) {
+    const SheetPacker::Place& place = frame.place;
+    const SheetSummary& sheet = sheets[static_cast<std::size_t>(place.sheet)];
+    // A frame left out here keeps its place, blank, so the rest stay where the first pass put
+    // them.
+    const std::string refused = LoadFrame(sprite, frame.index);
+    if (!refused.empty()) {
+      report.Frame(frame.index, refused);
+      continue;
+    }
+    // Guards the unchecked copies in Draw: the sheet was measured to hold a frame of the planned
+    // size at this place. The palette matters only for an indexed sheet, which stores a single
+    // one; an RGBA sheet takes each frame's colours as they come.
+    if (sprite.width != frame.width || sprite.height != frame.height ||
+        (sheet.one_palette && std::memcmp(sheet.palette, sprite.palette, kPaletteBytes) != 0)) {
+      report.Frame(frame.index, "the frame changed while being read, left out");
       continue;
     }
     // A sheet is finished when a frame lands on another one. This needs a packer that never
@@ -274,20 +290,11 @@
         return report.status();
       }
     }
-    const SheetSummary& sheet = sheets[static_cast<std::size_t>(current)];
-    // Guards the unchecked copies in Draw against a frame whose size no longer fits. The palette
-    // matters only for an indexed sheet, which stores a single one; an RGBA sheet takes each
-    // frame's colours as they come.
-    if (place.x + sprite.width > sheet.width || place.y + sprite.height > sheet.height ||
-        (sheet.one_palette && std::memcmp(sheet.palette, sprite.palette, kPaletteBytes) != 0)) {
-      report.Frame(i, "the frame changed while being read, left out");
-      continue;
-    }
     picture.Draw(sprite, place.x, place.y);
     qrv::formats::SheetFrame entry;
     // The number is the frame's index in the sprite file, not its position on the sheet: frame 7
     // becomes "run_0007".
-    entry.filename = OutputFileName(prefix, i, "png");
+    entry.filename = OutputFileName(prefix, frame.index, "png");
     entry.filename.resize(entry.filename.size() - 4);  // the name without ".png"
     entry.x = place.x;
     entry.y = place.y;
